When one of these log tests fails, the output often doesn't say why. A wait that times out reports only that it returned false. A table row is printed as the raw bytes of its struct, so the expected log text is missing. An empty capture shows as a blank message, and captured lines come without their severity. We want a failure to show the row in readable form, the captured log with severities or a clear statement that it is empty, and logind's inhibitor list where the lock is concerned. What the tests check must stay the same.

These tests depend on a private bus, a mock logind process and several asynchronous steps. When one breaks, the first question is which step went wrong: the mock, the program's reaction, or the text of the log line. The present checks are strict enough, but several of them don't help to answer that question.

The waits are the clearest case. `ASSERT_TRUE(settled.wait(10000))`, `ASSERT_TRUE(terminating.wait(10000))` and `ASSERT_TRUE(ending.wait(5000))` have no message, so a timeout prints the expression and the value false. `ASSERT_TRUE(mock.EmitPrepareForShutdown(true))` has none either, although the mock keeps an error text that probably holds what gdbus complained about. In the signal test a `LogCapture` is already active at that point, so the evidence exists and is simply not shown.

The second gap is in the parameterised tests. `AnswerCase` and `HoldBackCase` have no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. That matters more than usual here, because the count check is written as `log.Count(kAdapters, {c.line, c.detail})`. When it fails, the output shows the expression and the count, but not the strings held by `c.line` and `c.detail`. The reader gets the captured log with nothing to compare it with.

The third gap is the dump itself. `LogCapture::Dump()` joins category and text, and leaves out the `type` that every captured line carries. With nothing captured it returns an empty string, so the failure message ends in nothing at all, and one cannot tell an empty log from a message someone forgot to add.

I could change `Dump()` itself, but it belongs to a shared support header that other tests probably use, and the need I can justify is the one in these tests. `LogCapture::lines` is public and has the severity, so a small local function, `Captured`, can build the text. It returns "nothing captured" for an empty capture, and otherwise one indented line for each entry, with severity, category and text. A local `Severity` function turns the `QtMsgType` into a word. Its default branch says "critical", which is safe because a fatal message aborts the program before any check could report it.

For the rows I give each struct a `PrintTo` overload, which is GoogleTest's own hook for this. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. The alternative is to stream `c.line` and `c.detail` at each check, but that repeats the same text and would still leave the byte dump in the output. Both overloads go through one function, `Row`, since the two structs describe the same things: a name, whether there is a bus, an optional D-Bus error, a line and a detail.

Take the row named NoBus in the reboot table, which expects "reboot not asked: no system bus" and the detail "/nonexistent". Under the present code a failure in it describes the parameter as an object of some number of bytes in hexadecimal. With the printer it reads "NoBus, no bus, expects: reboot not asked: no system bus and /nonexistent". A row whose detail is empty, such as Accepted, stops after the line, so no dangling "and" appears.

Now take the signal test with SIGHUP, and suppose `Ending` never arrives. Today the output has the trace "SIGHUP" and a false `ending.wait(5000)`. With the captured log attached, there are two distinguishable results. "nothing captured" suggests that the signal never reached the object, whereas a line saying that SIGHUP was received points at the step between catching the signal and raising `Ending`. Those are different bugs, and at present they look the same.

For the inhibitor, the program's log is only one side of the story. The mock can be asked for logind's own list through `Inhibitors()`, so I add that to the failed waits for `InhibitorSettled` and to the `HoldsInhibitor()` check. If the list names a holder while the program believes it has none, the reply was lost on the way; if it is empty, the request probably never arrived or was refused. The call can fail too, and then the message carries `mock.Error()` instead, so a dead mock is reported as such.

In the reboot test, `WaitForAnswer()` returns whether logind accepted, and the present code discards that value. I keep it and put it in a `SCOPED_TRACE`, so a failure in the checks below says what the rebooter itself concluded. I considered asserting on it, but this test is about what the log says, and the answer belongs here as context for a wrong or missing line rather than as another expectation.

Cost and side effects need a thought, because asking the mock starts a gdbus call. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no extra bus call and its timing stays as it is. The order within a message also matters: `Captured(log)` comes before `ListedInhibitors(mock)`, so the log is formatted before anything else talks to the bus. The trace in the reboot test is built on success as well, and it is only a fixed string.

None of the conditions change: the counts, the totals of two lines and one line, and the time limits are as before, so a program that passes today still passes. No new test case is needed, since this text appears only on failure. To confirm it, I would temporarily misspell an expected line in one row of each table and shorten one wait, then read the output. The includes need `<ostream>` and `<string>`, because the new functions name `std::ostream` and build `std::string` values directly.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,60 @@
 };
 
 class ServiceHoldBackLog : public ::testing::TestWithParam<HoldBackCase> {};
+
+const char* Severity(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    default:
+        return "critical"; // a fatal message aborts the program, so no check reports one
+    }
+}
+
+// The captured lines for a failure message, each with its severity; says so when there are none.
+std::string Captured(const LogCapture& log) {
+    if (log.lines.empty()) {
+        return "nothing captured\n";
+    }
+    std::string out = "captured:\n";
+    for (const LogCapture::Line& l : log.lines) {
+        out += std::string("  ") + Severity(l.type) + " " + l.category.toStdString() + ": " +
+               l.text.toStdString() + "\n";
+    }
+    return out;
+}
+
+// logind's own view for a failure message: the inhibitors it lists, or why it did not answer.
+std::string ListedInhibitors(LogindMock& mock) {
+    const auto listed = mock.Inhibitors();
+    return listed ? "logind lists: " + listed->toStdString() + "\n"
+                  : "logind did not list: " + mock.Error().toStdString() + "\n";
+}
+
+// A table row as GoogleTest shows it beside a failure, in place of the bytes of its struct.
+std::string Row(const char* what, bool noBus, const char* error, const QString& line,
+                const QString& detail) {
+    std::string out = what;
+    out += noBus ? ", no bus" : ", bus up";
+    if (error) {
+        out += std::string(", logind answers ") + error;
+    }
+    out += ", expects: " + line.toStdString();
+    if (!detail.isEmpty()) {
+        out += " and " + detail.toStdString();
+    }
+    return out;
+}
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << Row(c.what, c.noBus, c.rebootError, c.line, c.detail);
+}
+void PrintTo(const HoldBackCase& c, std::ostream* os) {
+    *os << Row(c.what, c.noBus, c.inhibitError, c.line, c.detail);
+}
 } // namespace
 
 // The capture begins after the mock is up, so that the total of two lines holds only what the
@@ -56,12 +112,13 @@
     rebooter.Reboot();
     // Reboot() does not wait for logind, so the answer's line is sure to be there only after this
     // call.
-    rebooter.WaitForAnswer();
-    EXPECT_EQ(log.Count(kAdapters, {"asking logind to reboot"}), 1) << log.Dump().toStdString();
-    EXPECT_EQ(log.Count(kAdapters, {c.line, c.detail}), 1) << log.Dump().toStdString();
+    const bool accepted = rebooter.WaitForAnswer();
+    SCOPED_TRACE(accepted ? "WaitForAnswer: accepted" : "WaitForAnswer: not accepted");
+    EXPECT_EQ(log.Count(kAdapters, {"asking logind to reboot"}), 1) << Captured(log);
+    EXPECT_EQ(log.Count(kAdapters, {c.line, c.detail}), 1) << Captured(log);
     // The request and its outcome, and nothing else: the NoBus row too says that it asks, and then
     // why it could not.
-    EXPECT_EQ(log.lines.size(), 2u) << log.Dump().toStdString();
+    EXPECT_EQ(log.lines.size(), 2u) << Captured(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +137,7 @@
     QSignalSpy settled(&end, &LogindSessionEnd::InhibitorSettled);
     // The lock has settled before the capture starts, so what is captured belongs to the program
     // and the end of its session.
-    ASSERT_TRUE(settled.wait(10000));
+    ASSERT_TRUE(settled.wait(10000)) << ListedInhibitors(mock);
     LogCapture log;
     AppFixture app;
     app.ports.sessionEnd = &end;
@@ -94,10 +151,10 @@
     app.device().Timer1().stop();
 
     QSignalSpy terminating(app.core.get(), &Core::Terminating);
-    ASSERT_TRUE(mock.EmitPrepareForShutdown(true));
-    ASSERT_TRUE(terminating.wait(10000));
-    EXPECT_EQ(log.Count(kSession, {"ending: the session ends"}), 1) << log.Dump().toStdString();
-    EXPECT_EQ(log.Count(kSession, {"shutdown notice sent"}), 1) << log.Dump().toStdString();
+    ASSERT_TRUE(mock.EmitPrepareForShutdown(true)) << mock.Error().toStdString();
+    ASSERT_TRUE(terminating.wait(10000)) << Captured(log);
+    EXPECT_EQ(log.Count(kSession, {"ending: the session ends"}), 1) << Captured(log);
+    EXPECT_EQ(log.Count(kSession, {"shutdown notice sent"}), 1) << Captured(log);
     // Goes ahead of the fixture's other members; `end` was declared before the app and so outlives
     // it.
     app.main.reset();
@@ -116,11 +173,11 @@
         // The signal is turned into Ending later, from the event loop that wait() runs, so the
         // spy's wait does not miss it.
         ASSERT_EQ(std::raise(number), 0);
-        ASSERT_TRUE(ending.wait(5000));
+        ASSERT_TRUE(ending.wait(5000)) << Captured(log);
         EXPECT_EQ(log.Count(kSession, {QString::fromLatin1(name) +
                                        QStringLiteral(" received: ending as at a session end")}),
                   1)
-            << log.Dump().toStdString();
+            << Captured(log);
     }
 }
 
@@ -141,13 +198,14 @@
     // constructor returns.
     if (!c.noBus) {
         QSignalSpy settled(&end, &ServiceEnd::InhibitorSettled);
-        ASSERT_TRUE(settled.wait(10000));
+        ASSERT_TRUE(settled.wait(10000)) << Captured(log) << ListedInhibitors(mock);
     }
     // True for Held only: NoBus fails the first half of the condition and InhibitRefused the
     // second.
-    EXPECT_EQ(end.HoldsInhibitor(), !c.noBus && !c.inhibitError);
-    EXPECT_EQ(log.Count(kSession, {c.line, c.detail}), 1) << log.Dump().toStdString();
-    EXPECT_EQ(log.lines.size(), 1u) << log.Dump().toStdString();
+    EXPECT_EQ(end.HoldsInhibitor(), !c.noBus && !c.inhibitError)
+        << Captured(log) << ListedInhibitors(mock);
+    EXPECT_EQ(log.Count(kSession, {c.line, c.detail}), 1) << Captured(log);
+    EXPECT_EQ(log.lines.size(), 1u) << Captured(log);
 }
 
 // The detail "refused" in the last row is the message that MakeFail puts into its exception, so
